The ad overlay tests say little about banners. They draw banners at two positions, Bottom and TopLeft, and never press on one, so a banner that let presses through to the game, or sat in the wrong place at another position, would go unnoticed. Please cover a banner at the remaining positions, a hidden banner being shown again, and input around banners. A press on a banner must not click the game's button, while a press beside it must. A banner has no close button and leaves the back key to the game. A full-screen ad must also take presses over a banner.

The banner coverage in these tests is thin. The drawing test creates one `AdSize::Banner()` at `AdPosition::Bottom` and one `AdSize::MediumRectangle()` at `AdPosition::TopLeft`, loads both and samples pixels. `AdPosition` has seven values, so Top, TopRight, BottomLeft, BottomRight and Center are never drawn here. The same test hides the bottom banner and checks that its pixel is gone, but it never brings the banner back.

Input is the bigger gap. The press test works with an interstitial alone, and the back key test works with a rewarded ad. `AdOverlay` promises that a banner keeps presses on its strip from everything below, and that the back key belongs to the overlay only while a full-screen ad shows. If the first promise broke, a player tapping a banner would also click the game's button under it, and no test here would fail.

Both new input tests and the drawing test need a loaded banner, so the create, load and wait sequence belongs in `AdScreen`. `PlaceBanner` does that, waiting 40 frames, which is about 0.67 seconds at 60 frames per second and so longer than the network's load delay of 0.5 seconds. It checks `loaded` before returning, so a failed load shows up as such and not only as a puzzling pixel or click result later. The file then names `std::shared_ptr` itself, so I include `<memory>`.

I considered a second fixture that owns the headless back end, with the drawing cases split into separate tests. That would move the back end's lifetime into setup and teardown and force every existing pixel check to change, for no extra coverage. The existing drawing test already has the back end, the hidden canvas and `isBanner`, and its name already says that banners draw where their position says, so the missing positions fit there.

The input tests also need a press that starts in one place and ends in another. `Tap` pushes the down and the up at the same point. I generalise it into `Slide(from, to)` and let `Tap(at)` call `Slide(at, at)`. The order of pushes and the single frame after each one stay the same, so the present calls to `Tap` behave as they do now.

The coordinates need care, because pointer positions have y growing upwards while sampled pixels have y growing downwards. A 320x50 dp banner is 640x100 units at the overlay's 2 units per dp, which are also pixels on a 720x1280 screen. At the bottom centre it covers x 40 to 680 and pointer y 0 to 100. The point {600, 50} is therefore on the strip, {20, 50} is beside it and {600, 150} is above it.

For the first press example, a tap at {600, 50} with the bottom banner up must leave `gameClicks` at 0, and a slide from there to {600, 640} must leave it at 0 as well, because the press began on the banner. A tap at {20, 50} then makes it 1, and {600, 150} makes it 2. After `HideBanner`, the first point reaches the game's button and the count is 3. The present tests exercise none of this, so they pass whether or not the strip holds its press.

The second size gives another useful boundary. A 300x250 dp banner at the top-left covers x 0 to 600 and pointer y 780 to 1280. A tap at {590, 880} is inside it and keeps the count at 3, while {620, 880} is just past its right edge and makes it 4. This catches a hit area that assumes the strip's size or forgets the corner position.

In the banner press test I count only the button's clicks and make no claim about `probe`. The documented capture of a press, which hides the pointer buttons from game code, names a full-screen ad as its example, and whether a banner captures the press in the same way would still have to be checked. The promise that the press is kept from everything below is enough to justify the click count.

For a full-screen ad the expectation is stronger, and the existing test already states it: the ad stays open, the game's button gets no click and the probe sees neither a down nor an up. I place a banner before the interstitial and add a tap at {600, 50} next to the tap on the backdrop. The existing expectations then cover both taps, and a regression that gave the banner's strip priority over the ad would probably show up there.

The back key needs its own short test. With a banner as the only ad, `FindButtonPoint("AdClose", close)` must return false, since that name exists only while a full-screen ad shows. One `Back()` must then bring `probe->backs` to 1. This complements the rewarded-ad case, where the key is withheld from the game.

For the five missing positions I use a small table holding the left and top pixel of the 640x100 rectangle. The inner sample lies 560 pixels right and 50 down from that corner, which matches the existing (600, 1230) point in the bottom banner and so should miss its label. For TopRight the left edge is 80, so (640, 50) must be banner and (60, 50) must not. For Center the top is 590, so (600, 640) must be banner while (600, 570) and (600, 710) must not. Samples that would leave the field are skipped, because a banner flush with an edge has nothing beyond it.

The table must not be disturbed by earlier banners, so both original banners are hidden before the loop and each new one is hidden at the end of its turn. Before that, the bottom banner is shown again and must reappear at (600, 1230), which pins down that hiding is reversible without another load. A scoped trace carries the position's number, so a failure in the loop says which placement is wrong. The back end is still detached from the render system at the end of the test, after the last drawing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "platform/ui/GameUnderOverlay.h"
@@ -17,11 +19,21 @@
 namespace {
 
 struct AdScreen : GameUnderOverlay {
-  void Tap(Vector2 at) {
-    input.PushPointerDown(0, at);
+  // Goes down at one point and comes up at another a frame later.
+  void Slide(Vector2 from, Vector2 to) {
+    input.PushPointerDown(0, from);
     t.Frames(1);
-    input.PushPointerUp(0, at);
+    input.PushPointerUp(0, to);
     t.Frames(1);
+  }
+  void Tap(Vector2 at) { Slide(at, at); }
+  // A banner loaded and on screen at this position.
+  std::shared_ptr<Ad> PlaceBanner(AdSize size, AdPosition position) {
+    auto banner = ads.CreateBanner("unit", size, position);
+    ads.LoadBanner(banner);
+    t.Frames(40);
+    EXPECT_TRUE(banner->loaded);
+    return banner;
   }
 };
 
@@ -39,8 +51,10 @@
 }
 
 TEST_F(AdScreen, WhileAnAdShowsPressesReachNeitherTheUiNorTheGame) {
+  PlaceBanner(AdSize::Banner(), AdPosition::Bottom);
   ShowInterstitial();
   Tap({100, 1200});  // on the dimmed backdrop, not the close button
+  Tap({600, 50});    // over the banner, which the ad covers as well
   EXPECT_NE(ads.showing(), nullptr);
   EXPECT_EQ(gameClicks, 0);
   EXPECT_EQ(probe->downs, 0);
@@ -55,6 +69,28 @@
   Tap({360, 640});
   EXPECT_EQ(gameClicks, 1);
   EXPECT_EQ(probe->downs, 1);
+}
+
+TEST_F(AdScreen, ABannerKeepsPressesOnItFromTheGamesButtonAndLeavesTheRest) {
+  // Pointer positions have y up: 320x50 dp at the bottom centre is x 40..680, y 0..100.
+  auto bottom = PlaceBanner(AdSize::Banner(), AdPosition::Bottom);
+  Tap({600, 50});
+  EXPECT_EQ(gameClicks, 0);
+  Slide({600, 50}, {600, 640});  // a press begun on the banner stays the banner's
+  EXPECT_EQ(gameClicks, 0);
+  Tap({20, 50});  // beside it
+  EXPECT_EQ(gameClicks, 1);
+  Tap({600, 150});  // above it
+  EXPECT_EQ(gameClicks, 2);
+  ads.HideBanner(bottom);
+  Tap({600, 50});
+  EXPECT_EQ(gameClicks, 3);
+  // 300x250 dp at the top-left: x 0..600, y 780..1280.
+  PlaceBanner(AdSize::MediumRectangle(), AdPosition::TopLeft);
+  Tap({590, 880});
+  EXPECT_EQ(gameClicks, 3);
+  Tap({620, 880});
+  EXPECT_EQ(gameClicks, 4);
 }
 
 TEST_F(AdScreen, TheBackKeyClosesTheAdOnlyWhileItsCloseButtonShowsAndTheGameNeverHearsIt) {
@@ -80,6 +116,14 @@
   EXPECT_EQ(probe->backs, 1);
 }
 
+TEST_F(AdScreen, ABannerHasNoCloseButtonAndLeavesTheBackKeyToTheGame) {
+  PlaceBanner(AdSize::Banner(), AdPosition::Bottom);
+  Vector2 close;
+  EXPECT_FALSE(ui.FindButtonPoint("AdClose", close));
+  Back();
+  EXPECT_EQ(probe->backs, 1);
+}
+
 TEST_F(AdScreen, AClickOnAdCloseWithNoAdShowingIsAWarning) {
   LogCapture log;
   clicks.Click(0, "AdClose");
@@ -95,11 +139,8 @@
   render.SetBackend(backend.get());
   // The game's button would cover the screen: hide it, so the background shows around the banners.
   t.engine.FindObject("Canvas")->SetActive(false);
-  auto bottom = ads.CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
-  auto corner = ads.CreateBanner("unit", AdSize::MediumRectangle(), AdPosition::TopLeft);
-  ads.LoadBanner(bottom);
-  ads.LoadBanner(corner);
-  t.Frames(40);
+  auto bottom = PlaceBanner(AdSize::Banner(), AdPosition::Bottom);
+  auto corner = PlaceBanner(AdSize::MediumRectangle(), AdPosition::TopLeft);
   render.DrawFrame();
   auto isBanner = [&](int x, int y) {
     SDL_Color c = backend->PixelAt(x, y);
@@ -116,6 +157,33 @@
   ads.HideBanner(bottom);
   render.DrawFrame();
   EXPECT_FALSE(isBanner(600, 1230));
+  ads.ShowBanner(bottom);
+  render.DrawFrame();
+  EXPECT_TRUE(isBanner(600, 1230));
+  ads.HideBanner(bottom);
+  ads.HideBanner(corner);
+  // The other positions, one at a time: the top-left pixel of a 640x100 pixel banner.
+  struct Place {
+    AdPosition position;
+    int left, top;
+  };
+  const Place places[] = {{AdPosition::Top, 40, 0},
+                          {AdPosition::TopRight, 80, 0},
+                          {AdPosition::BottomLeft, 0, 1180},
+                          {AdPosition::BottomRight, 80, 1180},
+                          {AdPosition::Center, 40, 590}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(static_cast<int>(p.position));
+    auto banner = PlaceBanner(AdSize::Banner(), p.position);
+    render.DrawFrame();
+    EXPECT_TRUE(isBanner(p.left + 560, p.top + 50));
+    // 20 pixels off each side that is not at the edge of the field.
+    if (p.left >= 20) EXPECT_FALSE(isBanner(p.left - 20, p.top + 50));
+    if (p.left + 660 < 720) EXPECT_FALSE(isBanner(p.left + 660, p.top + 50));
+    if (p.top >= 20) EXPECT_FALSE(isBanner(p.left + 560, p.top - 20));
+    if (p.top + 120 < 1280) EXPECT_FALSE(isBanner(p.left + 560, p.top + 120));
+    ads.HideBanner(banner);
+  }
   render.SetBackend(nullptr);
 }
 
